The command tests mostly check the bytes of an answer. They say little about what a command does to the device. A refused command could still touch a register, the SPI bus or a GPIO line unnoticed. The longest SPI frame and the longest I2C read are not shown to be accepted, nor are codec frames one bit off 24 bits shown to be ignored. Please cover these effects and limits. Also cover the I2C memory's pointer and write protection, the independence of registers and GPIO lines, and what refused and unanswered commands do on the buses. The device itself must not change.

The tests here drive the device through its interrupt pipes and compare answers byte for byte. That is a good check of the protocol but a weak check of the device behind it. In the loop over malformed arguments, the last statement compares the answer with `ErrorResponse(seq, c.error, c.code)` and then the test ends. A device that first wrote the register and then sent the error would pass that loop, and so would one that shifted a bad SPI frame out before refusing it.

The parts already record what I need. `RegisterFile` counts writes per register, and `SpiBus`, `I2cBus` and `GpioBlock` each keep a log. After the loop I therefore take the lock once and look at all four. Register 0, which the short register command names, must have a write count of 0, and the SPI and GPIO logs must be empty.

The I2C log is the exception, because two kinds of refusal come from the bus itself. A missing device and a refused data byte can only be found out by running the transfer, and `I2cTransfer` has a `result` field for that. So I expect exactly three results in order: `AddressNak`, `DataNak`, `AddressNak`. The third belongs to a new case that reads from an absent device at 0x43. A wrong speed or a wrong count must leave no entry at all.

The same table gains the mode and read commands for GPIO line 6 and the unknown code 0x23. `GpioBlock::kLines` is 6, so line 6 is the first number out of range, and it should be refused for every GPIO command. Code 0x23 directly follows `kCmdGpioWrite`, which is 0x22, so a careless range check would let it through.

For SPI, the present check at the end of the test for foreign frames counts two logged frames and no codec writes. The codec takes only frames of exactly 24 bits, so the interesting lengths are 23 and 25. With 23 bits the data is still three bytes, {0x9E, 2, 1}, which looks like a valid write if one counts bytes instead of bits. The answer should be 1, 5, 0x12, the sequence and three zeros, with no entry in `Writes()`. With 25 bits there are four data bytes and four zeros. Today neither length is sent, so a codec that counted bytes would go unnoticed.

The upper limit is `SpiBus::kMaxBytes`, 54 bytes or 432 bits. With six argument bytes in front and the four bytes of head, such a command fills the 64-byte transfer exactly, so it exercises the message limit too. I send it to chip address 0x9C, which is not the codec's, because then the expected data is simple: 54 bytes of 0xFF. The log must hold the 54 bytes that went out.

The same frame can pin down the SPI bus time. With clock divider 200 the clock is 400 kHz, so 432 bits take a little over a millisecond. I could write the expected number of microframes into the test, but the rounding rule belongs to `SpiBus::DurationMicroframes`. I therefore expect the usual delay of 2 plus that function's result for the logged frame. Comparing the function with itself would prove little about the divider, so I also require the same frame with divider 0 to take less time.

In the codec programming test, the checks on the first logged frame cover its bit count and parameters but not its bytes. I compare `out` of every frame with what was sent, and I expect the read of register 33, {0x9F, 33, 0}, as the last entry. This separates two things that can fail independently: the bus sending the right bytes, and the codec interpreting them.

The I2C checks end with the read count and the speed. I extend them to the address byte as sent, the written bytes and the 400 kHz of the first transfer. A separate test then follows the memory's pointer across commands. Writing 7, 8, 9, 10 from address 0xFE must place them at 0xFE, 0xFF, 0x00 and 0x01. Reading three bytes from 0xFE gives 7, 8, 9, and a further read that writes no address byte gives 10. Setting the pointer to 0xFF alone and then reading two bytes gives 8, 9.

For the longest I2C read I set the pointer in one command and ask for the 56 bytes in the next. Combining both in one command would also involve the question of whether the limit applies to the written and read bytes together, which is not what this test is about. The write-protected memory gets its own test: the write is refused with `I2cDataNak`, the old value 0x5A stays, and a read still works because the pointer byte is acknowledged.

Answers of 54 and 56 data bytes cannot sensibly be written out by hand, so I need a function that builds a normal answer from its data. The GPIO test already does this inline: it starts `expect` with the count, the code and the sequence, and appends `s.data`. I move that into `NormalResponse` and let the GPIO loop call it. For a read of line 1 with data {1, 1} both forms give 1, 4, 0x21, the sequence, 1, 1, so that check stays as strict as it is.

The GPIO log comparison currently looks only at entry 2. I check the line and value of each entry, and whether it is a read. A read logs the level it returned, and the other operations log their argument. A second test sets the six lines one after another and reads all levels as a bit mask. After line 2 becomes an output the mask must be 0x07, so a write that landed in another line's latch would show at once. Mode 1 has no output bit, so it turns a line back into an input. Making line 5 an output again must give 0x20, because the latch outlives the change of mode.

The register side needs a similar check for independence. At present the final assertion covers only the write count of register 127. I write registers 8, 64 and 126 and then go through all 128. The three must hold their own values with a count of 1, and the others must be 0 with a count of 0. I choose plain registers on purpose and leave out register 7, whose value does not come from a write.

Finally, the fault test shows with registers 2 and 3 that a refused command is not executed and an unanswered one is. I add the write counts there and repeat the idea for SPI, I2C and GPIO. Four refusals must leave every log empty and the memory at 0. The same four commands with their answers withheld must leave one codec write, the value 0x55 in the memory and line 1 driven high. The lock has to be released between the two halves, since the host needs the device to accept commands, so I put the first inspection in its own block.

@@ -19,6 +19,13 @@
 
 Bytes ErrorResponse(std::uint8_t seq, DeviceError e, std::uint8_t code) {
     return {1, 6, kCmdError, seq, static_cast<std::uint8_t>(e), code, 0, 0};
+}
+
+// A command's normal answer; the count covers the code, the sequence and the data.
+Bytes NormalResponse(std::uint8_t seq, std::uint8_t code, const Bytes& data) {
+    Bytes r{kMsgCommand, static_cast<std::uint8_t>(2 + data.size()), code, seq};
+    r.insert(r.end(), data.begin(), data.end());
+    return r;
 }
 
 // Waits up to 200 microframes; an empty result stands for no answer, which lets a test expect
@@ -58,6 +65,19 @@
     EXPECT_EQ(parts->registers.WriteCount(127), 1u); // the reads wrote nothing
 }
 
+TEST(Registers, AWriteChangesTheAddressedRegisterAndNoOther) {
+    ScriptedHost host;
+    for (std::uint8_t reg : {std::uint8_t{8}, std::uint8_t{64}, std::uint8_t{126}})
+        ASSERT_TRUE(host.WriteRegister(reg, static_cast<std::uint16_t>(0xA500 | reg)));
+    auto parts = host.Plane().Lock();
+    for (unsigned n = 0; n < RegisterFile::kCount; ++n) {
+        SCOPED_TRACE(n);
+        const bool written = n == 8 || n == 64 || n == 126;
+        EXPECT_EQ(parts->registers.Read(n), written ? (0xA500u | n) : 0u);
+        EXPECT_EQ(parts->registers.WriteCount(n), written ? 1u : 0u);
+    }
+}
+
 TEST(Registers, FpgaIdComesFromTheControlPlaneAndForcedBitsDefeatReadBack) {
     ScriptedHost host;
     host.Plane().SetFpgaId(0x0317);
@@ -108,6 +128,15 @@
     EXPECT_EQ(f.parameter2, 0);
     EXPECT_EQ(f.parameter3, 1);
     EXPECT_EQ(f.clockDivider, 0);
+    // The bus log keeps the bytes as they went out, with the read of register 33 last.
+    const auto& frames = parts->spi.Log();
+    ASSERT_EQ(frames.size(), std::size(writes) + 1);
+    for (std::size_t i = 0; i < std::size(writes); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes sent{CodecModel::kChipWrite, writes[i].first, writes[i].second};
+        EXPECT_EQ(frames[i].out, sent);
+    }
+    EXPECT_EQ(frames.back().out, (Bytes{CodecModel::kChipRead, 33, 0}));
 }
 
 // Chip address 0x9C is not the codec's, so the data line reads 0xFF. The 16-bit frame does reach
@@ -124,6 +153,50 @@
     auto parts = host.Plane().Lock();
     EXPECT_TRUE(parts->spi.Codec().Writes().empty());
     EXPECT_EQ(parts->spi.Log().size(), 2u);
+}
+
+// 23 bits still take three bytes, so a codec that counted bytes instead of bits would take the
+// first frame for a write of register 2.
+TEST(Codec, FramesOneBitOffTheCodecsLengthWriteNothing) {
+    ScriptedHost host;
+    const std::pair<std::uint8_t, Bytes> frames[] = {
+        {23, {CodecModel::kChipWrite, 2, 1}},
+        {25, {CodecModel::kChipWrite, 2, 1, 0}},
+    };
+    for (const auto& [bits, data] : frames) {
+        SCOPED_TRACE(int{bits});
+        Bytes args{0, bits, 5, 0, 1, 0};
+        args.insert(args.end(), data.begin(), data.end());
+        const std::uint8_t seq = host.SendCommand(kCmdSpi, args);
+        EXPECT_EQ(Answer(host), NormalResponse(seq, kCmdSpi, Bytes(data.size(), 0)));
+    }
+    auto parts = host.Plane().Lock();
+    EXPECT_TRUE(parts->spi.Codec().Writes().empty());
+    EXPECT_EQ(parts->spi.Log().size(), std::size(frames));
+}
+
+// 432 bits are the 54 bytes of kMaxBytes; with them the command fills its 64-byte transfer.
+TEST(Codec, TheLongestFrameIsAcceptedAndASlowClockDelaysItsAnswer) {
+    ScriptedHost host;
+    // 0x01B0 bits with clock divider 200 (400 kHz) for chip address 0x9C, where nobody answers.
+    Bytes args{1, 0xB0, 5, 0, 1, 200, 0x9C};
+    args.resize(6 + SpiBus::kMaxBytes, 0x33);
+    const BusMicroframe sent = host.Now();
+    const std::uint8_t seq = host.SendCommand(kCmdSpi, args);
+    const auto r = host.Wait(200);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ToBytes(r->message), NormalResponse(seq, kCmdSpi, Bytes(SpiBus::kMaxBytes, 0xFF)));
+
+    auto parts = host.Plane().Lock();
+    ASSERT_EQ(parts->spi.Log().size(), 1u);
+    const SpiFrame& f = parts->spi.Log().front();
+    EXPECT_EQ(f.bits, 432u);
+    EXPECT_EQ(f.clockDivider, 200);
+    EXPECT_EQ(f.out, Bytes(args.begin() + 6, args.end()));
+    EXPECT_EQ(r->time - sent, 2 + SpiBus::DurationMicroframes(f));
+    SpiFrame fast = f;
+    fast.clockDivider = 0;
+    EXPECT_GT(SpiBus::DurationMicroframes(f), SpiBus::DurationMicroframes(fast));
 }
 
 TEST(Commands, MalformedArgumentsAreRefusedWithTheDeviceErrorNumber) {
@@ -156,6 +229,13 @@
         {"GPIO read of 5 bytes", kCmdGpioRead, {1}, DeviceError::BadLength},
         {"register command of 6 bytes", kCmdRegister, {0, 1}, DeviceError::BadLength},
         {"unknown command 0x33", 0x33, {1, 2}, DeviceError::UnknownCommand},
+        {"unknown command 0x23, next to the GPIO codes",
+         0x23,
+         {1, 2},
+         DeviceError::UnknownCommand},
+        {"GPIO mode of line 6", kCmdGpioMode, {6, 8}, DeviceError::BadParameter},
+        {"GPIO read of line 6", kCmdGpioRead, {6, 0}, DeviceError::BadParameter},
+        {"I2C read from an absent device", kCmdI2c, {10, 0x43, 0, 1}, DeviceError::I2cAddressNak},
     };
     ScriptedHost host;
     {
@@ -169,6 +249,17 @@
         const std::uint8_t seq = host.SendCommand(c.code, c.args);
         EXPECT_EQ(Answer(host), ErrorResponse(seq, c.error, c.code));
     }
+    // None of them reached a register, the SPI bus or a GPIO line. On the I2C bus only the three
+    // transfers appear whose refusal came from the bus itself.
+    auto parts = host.Plane().Lock();
+    EXPECT_EQ(parts->registers.WriteCount(0), 0u);
+    EXPECT_TRUE(parts->spi.Log().empty());
+    EXPECT_TRUE(parts->gpio.Log().empty());
+    std::vector<I2cResult> results;
+    for (const auto& t : parts->i2c.Log())
+        results.push_back(t.result);
+    EXPECT_EQ(results, (std::vector<I2cResult>{I2cResult::AddressNak, I2cResult::DataNak,
+                                               I2cResult::AddressNak}));
 }
 
 TEST(I2c, WritesAndReadsAnAddressedMemoryAndTakesBusTime) {
@@ -203,6 +294,66 @@
     ASSERT_EQ(parts->i2c.Log().size(), 3u);
     EXPECT_EQ(parts->i2c.Log()[1].readCount, 3u);
     EXPECT_EQ(parts->i2c.Log()[2].speedKHz, 100u);
+    EXPECT_EQ(parts->i2c.Log()[0].speedKHz, 400u);
+    EXPECT_EQ(parts->i2c.Log()[0].address, 0xA0); // as sent, with the direction bit
+    EXPECT_EQ(parts->i2c.Log()[1].address, 0xA1);
+    EXPECT_EQ(parts->i2c.Log()[0].written, (Bytes{0x10, 1, 2, 3}));
+    EXPECT_EQ(parts->i2c.Log()[1].written, Bytes{0x10});
+}
+
+TEST(I2c, TheMemoryPointerRunsOnAcrossCommandsAndWrapsAtTheEnd) {
+    struct Step {
+        const char* what;
+        Bytes args;
+        Bytes data; // response bytes after the sequence
+    };
+    const std::vector<Step> steps = {
+        {"write over the end", {40, 0xA0, 5, 0, 0xFE, 7, 8, 9, 10}, {}},
+        {"read over the end", {40, 0xA1, 1, 3, 0xFE}, {7, 8, 9}},
+        {"read on without an address", {40, 0xA1, 0, 1}, {10}},
+        {"set the pointer alone", {40, 0xA0, 1, 0, 0xFF}, {}},
+        {"read from there", {40, 0xA1, 0, 2}, {8, 9}},
+    };
+    ScriptedHost host;
+    auto memory = std::make_shared<I2cMemory>();
+    host.Plane().Lock()->i2c.Attach(0x50, memory);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::uint8_t seq = host.SendCommand(kCmdI2c, s.args);
+        EXPECT_EQ(Answer(host), NormalResponse(seq, kCmdI2c, s.data));
+    }
+    EXPECT_EQ(memory->At(0xFF), 8);
+    EXPECT_EQ(memory->At(0x01), 10);
+}
+
+TEST(I2c, TheLongestReadComesBackWholeInOneAnswer) {
+    ScriptedHost host;
+    auto memory = std::make_shared<I2cMemory>();
+    Bytes content(I2cBus::kMaxBytes);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(0x80 + i);
+    memory->Fill(0x20, content);
+    host.Plane().Lock()->i2c.Attach(0x50, memory);
+
+    std::uint8_t seq = host.SendCommand(kCmdI2c, {40, 0xA0, 1, 0, 0x20});
+    EXPECT_EQ(Answer(host), NormalResponse(seq, kCmdI2c, {}));
+    seq = host.SendCommand(kCmdI2c, {40, 0xA1, 0, 56});
+    EXPECT_EQ(Answer(host), NormalResponse(seq, kCmdI2c, content));
+}
+
+TEST(I2c, AWriteProtectedMemoryKeepsItsContentAndCanBeRead) {
+    ScriptedHost host;
+    auto memory = std::make_shared<I2cMemory>(true);
+    const Bytes content{0x5A};
+    memory->Fill(0x10, content);
+    host.Plane().Lock()->i2c.Attach(0x51, memory);
+
+    std::uint8_t seq = host.SendCommand(kCmdI2c, {40, 0xA2, 2, 0, 0x10, 0x55});
+    EXPECT_EQ(Answer(host), ErrorResponse(seq, DeviceError::I2cDataNak, kCmdI2c));
+    EXPECT_EQ(memory->At(0x10), 0x5A);
+    // The pointer byte alone is acknowledged, so the read goes through.
+    seq = host.SendCommand(kCmdI2c, {40, 0xA3, 1, 1, 0x10});
+    EXPECT_EQ(Answer(host), NormalResponse(seq, kCmdI2c, content));
 }
 
 TEST(Gpio, LinesDriveTheirLatchAsOutputsAndReadTheOutsideAsInputs) {
@@ -225,9 +376,7 @@
     for (const auto& s : steps) {
         const std::uint8_t seq = host.NextSequence();
         host.SendCommand(s.code, {s.line, s.arg});
-        Bytes expect{1, static_cast<std::uint8_t>(2 + s.data.size()), s.code, seq};
-        expect.insert(expect.end(), s.data.begin(), s.data.end());
-        EXPECT_EQ(Answer(host), expect);
+        EXPECT_EQ(Answer(host), NormalResponse(seq, s.code, s.data));
     }
     auto parts = host.Plane().Lock();
     const auto& log = parts->gpio.Log();
@@ -236,6 +385,45 @@
     EXPECT_EQ(log[2].value, 8);
     EXPECT_TRUE(parts->gpio.IsOutput(1));
     EXPECT_EQ(parts->gpio.Level(1), 1);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A read logs the level it returned, the other two the argument they were given.
+        const bool read = steps[i].code == kCmdGpioRead;
+        EXPECT_EQ(log[i].op == GpioBlock::Op::Read, read);
+        EXPECT_EQ(log[i].line, steps[i].line);
+        EXPECT_EQ(log[i].value, read ? steps[i].data[1] : steps[i].arg);
+    }
+}
+
+TEST(Gpio, TheSixLinesSwitchOneByOneAndTurnBackIntoInputs) {
+    ScriptedHost host;
+    const auto run = [&host](std::uint8_t code, std::uint8_t line, std::uint8_t arg) {
+        const std::uint8_t seq = host.SendCommand(code, {line, arg});
+        EXPECT_EQ(Answer(host), NormalResponse(seq, code, {}));
+    };
+    // Bit n is the level of line n.
+    const auto levels = [&host] {
+        auto parts = host.Plane().Lock();
+        unsigned bits = 0;
+        for (unsigned line = 0; line < GpioBlock::kLines; ++line)
+            bits |= static_cast<unsigned>(parts->gpio.Level(line)) << line;
+        return bits;
+    };
+    for (std::uint8_t line = 0; line < GpioBlock::kLines; ++line) {
+        SCOPED_TRACE(int{line});
+        run(kCmdGpioWrite, line, 1);
+        EXPECT_EQ(levels(), (1u << line) - 1); // this line is still an input
+        run(kCmdGpioMode, line, 8);
+        EXPECT_EQ(levels(), (2u << line) - 1);
+    }
+    // Mode 1 lacks the output bit, so each line falls back to the low level outside.
+    for (std::uint8_t line = 0; line < GpioBlock::kLines; ++line) {
+        SCOPED_TRACE(int{line});
+        run(kCmdGpioMode, line, 1);
+        EXPECT_EQ(levels(), 0x3Fu & ~((2u << line) - 1));
+    }
+    run(kCmdGpioMode, 5, 8);
+    EXPECT_EQ(levels(), 0x20u); // the latch outlives the change of mode
 }
 
 // The second byte plus 2 has to equal the transfer length: 5 + 2 is 7 against 6 sent. {1, 1, code}
@@ -365,6 +553,55 @@
     // answer does not undo the command.
     EXPECT_EQ(parts->registers.Read(2), 0);
     EXPECT_EQ(parts->registers.Read(3), 1);
+    EXPECT_EQ(parts->registers.WriteCount(2), 0u);
+    EXPECT_EQ(parts->registers.WriteCount(3), 1u);
+}
+
+// The same for the commands that act on the serial buses and the GPIO lines.
+TEST(CommandFaults, RefusalsKeepTheBusesAndLinesStillWhileLostAnswersDoNot) {
+    struct Case {
+        const char* what;
+        std::uint8_t code;
+        Bytes args;
+    };
+    const std::vector<Case> cases = {
+        {"codec write", kCmdSpi, {0, 24, 5, 0, 1, 0, CodecModel::kChipWrite, 2, 1}},
+        {"I2C write", kCmdI2c, {40, 0xA0, 2, 0, 0x10, 0x55}},
+        {"GPIO mode", kCmdGpioMode, {1, 8}},
+        {"GPIO write", kCmdGpioWrite, {1, 1}},
+    };
+    const auto count = static_cast<unsigned>(cases.size());
+    ScriptedHost host;
+    auto memory = std::make_shared<I2cMemory>();
+    host.Plane().Lock()->i2c.Attach(0x50, memory);
+
+    host.Plane().Lock()->messages.ArmCommandFault({CommandFaultKind::Refuse, 3, 0, count});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint8_t seq = host.SendCommand(c.code, c.args);
+        EXPECT_EQ(Answer(host), ErrorResponse(seq, DeviceError::BadParameter, c.code));
+    }
+    {
+        auto parts = host.Plane().Lock();
+        EXPECT_TRUE(parts->spi.Log().empty());
+        EXPECT_TRUE(parts->i2c.Log().empty());
+        EXPECT_TRUE(parts->gpio.Log().empty());
+        EXPECT_EQ(memory->At(0x10), 0);
+    }
+
+    host.Plane().Lock()->messages.ArmCommandFault({CommandFaultKind::NoAnswer, 0, 0, count});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.SendCommand(c.code, c.args);
+        EXPECT_FALSE(host.Wait(100));
+    }
+    auto parts = host.Plane().Lock();
+    ASSERT_EQ(parts->spi.Codec().Writes().size(), 1u);
+    EXPECT_EQ(parts->spi.Codec().Writes()[0].value, 1);
+    EXPECT_EQ(parts->i2c.Log().size(), 1u);
+    EXPECT_EQ(memory->At(0x10), 0x55);
+    EXPECT_EQ(parts->gpio.Log().size(), 2u);
+    EXPECT_EQ(parts->gpio.Level(1), 1); // an output that drives its latch
 }
 
 // The second command is answered with sequence 1 about 800 microframes before the first one's
